The float animation tests follow each animation through a single run only. Nothing checks what happens when an animation that has finished, or was disabled midway, is switched on again, although controls on a board may well replay the same animation. A stale start time or start value would go unnoticed. Please cover repeated runs, including with StartFromCurrent and with durations too short to run. Also cover enabling an animation that is already running, animations that overlap on the shared clock, and a label freed under its running animations. Existing checks must stay as strict as they are.

The tests I am looking at treat an animation as something that happens once. The linear test enables a move of `Position.X` from 100 to 400, checks five frames along the way, checks the stop value at frame 30, and ends. The midway test disables a move of `Position.Y` after 10 frames, waits a second, and ends too. The case table for dotted paths frees each animation as soon as it has reached its stop value.

That leaves the part of the contract that `SetEnabled` spells out in `FloatAnimation.h` only half exercised: it acts on a change, where false to true starts and true to false stops. A start is more than setting a flag. The class holds `startedUs_`, `running_` and a resolved `property_`, and all of them have to be right for the second start as well as for the first. A first run cannot tell a freshly taken start time from one that is only ever taken once.

A concrete input shows the gap. Take the move from 100 to 400 over 30 frames, disable it after 10 frames and enable it again at once. X is about 200 when it is disabled. A correct restart writes 100 and shows 110 one frame later. If the start time of the first run survived, that same frame would be number 11 of the old run and X would be 210. The present midway test stops looking before that point, so both behaviours pass it. The new midway case expects 100 at once and 110 after one frame, within the existing tolerance of 0.01, so only the correct one passes.

Most of the new cases need the checks that the linear test already makes, so I move them into a fixture helper, `ExpectWholeRunOfX`, which follows a run that has just begun. It keeps the same checkpoints, at frames 1, 10, 15, 24 and 29, the same tolerance of 0.01, and the exact comparison at frame 30. It also checks the start value before any time passes, which the linear test does not do today. Copying the loop into each new case would be the alternative, but then the copies could drift apart in what they tolerate.

The run length deserves care. The linear and midway tests both write it as `float(30 * kFrameUs) / 1e6f`, which is 500,010 µs expressed in seconds. I give it a name, `kRunS`, next to `kRunFrames`, and every new run uses it. I do not try other frame counts, because a `Duration` rounded to float can land slightly above the whole number of frames. The last frame would then fall just short of the end, and an exact check of the stop value would fail for a reason that has nothing to do with restarting.

For a finished animation I repeat the cycle three times: enable, follow the whole run, see the clock go quiet, and disable. Disabling must leave X at 400, since only a start writes the start value. A related case changes `StartValue` and `StopValue` between two runs, so that the label goes from 100 to 400 and then from 400 to -50. Both are public fields, and a caller that reverses a movement would naturally do exactly this.

`StartFromCurrent` behaves differently on a restart and needs its own case. The fixture puts the label at X = 10, so a run to 310 stands at 110 after 10 frames. After disabling and enabling, the new run should begin at that value rather than at 10, `StartValue` should hold it, and the run should take the full 30 frames to reach 310. I compare against the X read just before disabling, because 110 itself is only accurate to within rounding.

The opposite mistake is restarting when nothing has changed. Calling `SetEnabled(true)` on an animation that is already running must not set it back. After 10 frames X stays near 200, five more frames bring it to 250, and the final 15 bring it exactly to 400. Had the second call restarted the run, X would drop to 100 and the check at 200 would catch it immediately.

The dotted-path table and the short-duration loop get a second enabling as well. For each path the property should keep its stop value on disabling, return to its start value on enabling, and reach the stop value again. I wait 250 ms there because the duration is 200 ms and that test does not keep to whole frames. For durations below a millisecond, including NaN, there is no run to follow. I set the opacity back to 0.5, switch the animation off and on, and expect 0.75 at once with nothing pending.

Overlap is the next concern, because all animations share one animation clock in `TScheduler`. The new case starts a move of X, waits 10 frames and then starts a move of Y from 600 to 0. After 15 more frames X has used 25 of its 30 frames and stands at 250, while Y has used 15 and stands at 300. If the two shared a start time by mistake, Y would be at 100 instead. The case goes on until both reach their stop values, 10 frames apart.

A second overlap case disables one of two running animations. The freed-animation test already shows that freeing one lets the other finish, but `SetEnabled(false)` is a different route out of the scheduler. X has to stay exactly where it was, the rotation has to pass 45 at half its run and end at 90, and exactly one animation should be counted as running in between.

Freeing the label itself matters because the animations are owned by it and the scheduler holds plain pointers to them. `Component.h` says that a component first frees everything it owns, so both animations should leave the scheduler along with the label. The case frees the label 10 frames into two runs, clears the fixture's pointer so that nothing reads it afterwards, and lets time pass. A stale entry would either be counted as running or be advanced after it is gone.

Several of these cases end by asking whether the animation clock has stopped, so that becomes a helper too, `ExpectClockStopsWithinAFrame`. It waits one frame before it checks the running count and the next deadline. I allow that frame deliberately: whether the scheduler drops its pending tick at the moment the last animation leaves or when that tick comes due is its own affair, and I would rather not fix it here. I also use the helper after the growth run and the 1 ms run, which today check the final value without looking at the clock.

I leave out two neighbouring questions: what a running animation does when its label is hidden partway, and what an animation without a parent does when enabled. The headers do not settle either one, and a test that guesses would turn an accident into a promise. The midway test keeps its check near 100 and gains a stricter one, that Y a second later equals exactly what it was at the moment of disabling.

@@ -20,6 +20,10 @@
 // frame boundaries.
 constexpr std::int64_t kFrameUs = TScheduler::kAnimationFrameUs;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The run that most tests follow: 30 frames long, so that frames fall on simple fractions. It is
+// given in frames, for waiting, and in seconds, for Duration.
+constexpr int kRunFrames = 30;
+constexpr float kRunS = float(kRunFrames * kFrameUs) / 1e6f;
 
 // Everything an animation could touch on a label, to see that nothing moved.
 struct LabelState {
@@ -62,6 +66,34 @@
         animation->StopValue = stop;
         animation->Duration = durationS;
         return animation;
+    }
+
+    void WaitFrames(int frames) { WaitUs(frames * kFrameUs); }
+
+    // Follows a run of Position.X that lasts kRunS and has begun at this very moment: the start value
+    // at once, the values of some frames on the way, and the exact stop value at the last frame.
+    void ExpectWholeRunOfX(float start, float stop) {
+        EXPECT_EQ(label->Position().X, start) << "written before Enabled returns";
+        int framesSoFar = 0;
+        for (int frame : {1, 10, 15, 24, kRunFrames - 1}) {
+            // Time accumulates, so each step waits only the frames since the last checkpoint.
+            WaitFrames(frame - framesSoFar);
+            framesSoFar = frame;
+            EXPECT_NEAR(label->Position().X, start + (stop - start) * frame / double(kRunFrames), 0.01)
+                << "frame " << frame;
+        }
+        // The last frame reaches the end exactly, so the value must equal the stop value with no
+        // tolerance.
+        WaitFrames(1);
+        EXPECT_EQ(label->Position().X, stop);
+    }
+
+    // For the moment after the last animation has ended: at most the frame that the clock was waiting
+    // for may still pass, and then nothing runs and nothing is due.
+    void ExpectClockStopsWithinAFrame() {
+        WaitFrames(1);
+        EXPECT_EQ(scheduler().RunningAnimationCount(), 0u);
+        EXPECT_FALSE(scheduler().NextDeadlineUs());
     }
 
     // The label is owned by this form, so resetting the form in TearDown frees the label together
@@ -108,6 +140,13 @@
         // 6 frames plus 200 ms is past the 200 ms duration, so the stop value must be exact.
         WaitMs(200);
         EXPECT_EQ(c.read(*label), c.stop);
+        // Switched off it keeps the stop value; switched on again it makes a second run.
+        animation->SetEnabled(false);
+        EXPECT_EQ(c.read(*label), c.stop);
+        animation->SetEnabled(true);
+        EXPECT_EQ(c.read(*label), c.start);
+        WaitMs(250);
+        EXPECT_EQ(c.read(*label), c.stop);
         animation->Free();
     }
 }
@@ -130,19 +169,37 @@
 }
 
 TEST_F(FloatAnimationTest, ValueMovesLinearlyWithTheTimeOfEachFrame) {
-    // 30 frames long, so that frames fall on simple fractions.
-    TFloatAnimation* animation = Animate("Position.X", 100, 400, float(30 * kFrameUs) / 1e6f);
-    animation->SetEnabled(true);
-    int framesSoFar = 0;
-    for (int frame : {1, 10, 15, 24, 29}) {
-        // Time accumulates, so each step waits only the frames since the last checkpoint.
-        WaitUs((frame - framesSoFar) * kFrameUs);
-        framesSoFar = frame;
-        EXPECT_NEAR(label->Position().X, 100 + 300 * frame / 30.0, 0.01) << "frame " << frame;
-    }
-    // Frame 30 reaches the end exactly, so the value must equal the stop value with no tolerance.
-    WaitUs(kFrameUs);
-    EXPECT_EQ(label->Position().X, 400);
+    Animate("Position.X", 100, 400, kRunS)->SetEnabled(true);
+    ExpectWholeRunOfX(100, 400);
+}
+
+TEST_F(FloatAnimationTest, FinishedAnimationRunsInFullEachTimeItIsSwitchedOffAndOn) {
+    TFloatAnimation* move = Animate("Position.X", 100, 400, kRunS);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        move->SetEnabled(true);
+        EXPECT_TRUE(move->Running());
+        ExpectWholeRunOfX(100, 400);
+        ExpectClockStopsWithinAFrame();
+        EXPECT_FALSE(move->Running());
+
+        // Switching it off moves nothing: only the next start writes the start value.
+        move->SetEnabled(false);
+        EXPECT_EQ(label->Position().X, 400);
+    }
+}
+
+TEST_F(FloatAnimationTest, NextRunGoesBetweenTheValuesSetSinceTheLastOne) {
+    TFloatAnimation* move = Animate("Position.X", 100, 400, kRunS);
+    move->SetEnabled(true);
+    ExpectWholeRunOfX(100, 400);
+
+    // Back again and past where it came from, with the same animation.
+    move->SetEnabled(false);
+    move->StartValue = 400;
+    move->StopValue = -50;
+    move->SetEnabled(true);
+    ExpectWholeRunOfX(400, -50);
 }
 
 TEST_F(FloatAnimationTest, BetweenFramesThePropertyKeepsTheValueOfTheLastFrame) {
@@ -200,6 +257,7 @@
         previous = label->Font().Size;
     }
     EXPECT_EQ(label->Font().Size, 40);
+    ExpectClockStopsWithinAFrame();
 }
 
 TEST_F(FloatAnimationTest, DurationBelowAMillisecondOrNotANumberShowsTheStopValueAtOnce) {
@@ -217,6 +275,15 @@
         EXPECT_TRUE(fade->Enabled());
         EXPECT_FALSE(fade->Running());
         EXPECT_FALSE(scheduler().NextDeadlineUs());
+
+        // Switched off and on, it shows the stop value at once again, over an opacity set by hand.
+        label->SetOpacity(0.5f);
+        fade->SetEnabled(false);
+        EXPECT_EQ(label->Opacity(), 0.5f);
+        fade->SetEnabled(true);
+        EXPECT_EQ(label->Opacity(), 0.75f);
+        EXPECT_FALSE(fade->Running());
+        EXPECT_FALSE(scheduler().NextDeadlineUs());
         fade->Free();
     }
 }
@@ -229,6 +296,7 @@
     EXPECT_EQ(label->Opacity(), 0.0f);
     WaitUs(kFrameUs);
     EXPECT_EQ(label->Opacity(), 1.0f);
+    ExpectClockStopsWithinAFrame();
 }
 
 TEST_F(FloatAnimationTest, FinishedAnimationLeavesTheStopValueAndStaysEnabled) {
@@ -251,16 +319,60 @@
 TEST_F(FloatAnimationTest, DisablingMidwayLeavesThePropertyWhereItWas) {
     // 0 to 300 over 30 frames puts Y at 100 after 10 frames; the value is expected to stay there
     // once the animation is disabled.
-    TFloatAnimation* move = Animate("Position.Y", 0, 300, float(30 * kFrameUs) / 1e6f);
-    move->SetEnabled(true);
-    WaitUs(10 * kFrameUs);
-
+    TFloatAnimation* move = Animate("Position.Y", 0, 300, kRunS);
+    move->SetEnabled(true);
+    WaitFrames(10);
+
+    const float yWhenDisabled = label->Position().Y;
     move->SetEnabled(false);
     WaitMs(1000);
 
     EXPECT_NEAR(label->Position().Y, 100, 0.01);
+    EXPECT_EQ(label->Position().Y, yWhenDisabled);
     EXPECT_FALSE(move->Running());
     EXPECT_FALSE(scheduler().NextDeadlineUs());
+}
+
+TEST_F(FloatAnimationTest, AnimationSwitchedOffAndOnMidwayBeginsAgainAtTheStartValue) {
+    TFloatAnimation* move = Animate("Position.X", 100, 400, kRunS);
+    move->SetEnabled(true);
+    WaitFrames(10);
+    EXPECT_NEAR(label->Position().X, 200, 0.01);
+
+    // The time of the first run does not count towards the second, which lasts all 30 frames.
+    move->SetEnabled(false);
+    move->SetEnabled(true);
+    ExpectWholeRunOfX(100, 400);
+    ExpectClockStopsWithinAFrame();
+}
+
+TEST_F(FloatAnimationTest, RestartFromCurrentGoesOnFromWhereTheLabelWasLeft) {
+    // SetUp puts the label at 10, so a third of the way to 310 is 110.
+    TFloatAnimation* move = Animate("Position.X", 0, 310, kRunS);
+    move->StartFromCurrent = true;
+    move->SetEnabled(true);
+    WaitFrames(10);
+    const float xWhenDisabled = label->Position().X;
+    EXPECT_NEAR(xWhenDisabled, 110, 0.01);
+
+    // The rest of the way takes the whole duration again.
+    move->SetEnabled(false);
+    move->SetEnabled(true);
+    EXPECT_EQ(move->StartValue, xWhenDisabled);
+    ExpectWholeRunOfX(xWhenDisabled, 310);
+}
+
+TEST_F(FloatAnimationTest, EnablingARunningAnimationDoesNotSetItBack) {
+    TFloatAnimation* move = Animate("Position.X", 100, 400, kRunS);
+    move->SetEnabled(true);
+    WaitFrames(10);
+
+    move->SetEnabled(true);  // already true: changes nothing
+    EXPECT_NEAR(label->Position().X, 200, 0.01);
+    WaitFrames(5);
+    EXPECT_NEAR(label->Position().X, 250, 0.01);
+    WaitFrames(15);
+    EXPECT_EQ(label->Position().X, 400);
 }
 
 TEST_F(FloatAnimationTest, FreedAnimationIsNoLongerAdvanced) {
@@ -277,6 +389,18 @@
     EXPECT_EQ(label->Position().X, xWhenFreed);
     // At 1.5 s the spin, which was not freed, has finished at its stop value of 90.
     EXPECT_EQ(label->RotationAngle(), 90);
+}
+
+TEST_F(FloatAnimationTest, FreeingTheLabelEndsItsRunningAnimations) {
+    Animate("Position.X", 0, 300, kRunS)->SetEnabled(true);
+    Animate("Opacity", 0, 1, kRunS)->SetEnabled(true);
+    WaitFrames(10);
+
+    // The label owns both animations, so they go with it in the middle of their runs.
+    label->Free();
+    label = nullptr;
+
+    ExpectClockStopsWithinAFrame();
 }
 
 TEST_F(FloatAnimationTest, AnimationClockStopsWhenTheLastAnimationEnds) {
@@ -294,4 +418,50 @@
     EXPECT_FALSE(scheduler().NextDeadlineUs());
 }
 
+TEST_F(FloatAnimationTest, AnimationsStartedAtDifferentFramesEachKeepTheirOwnTime) {
+    TFloatAnimation* first = Animate("Position.X", 0, 300, kRunS);
+    TFloatAnimation* second = Animate("Position.Y", 600, 0, kRunS);
+    first->SetEnabled(true);
+    WaitFrames(10);
+    second->SetEnabled(true);
+    EXPECT_EQ(scheduler().RunningAnimationCount(), 2u);
+    EXPECT_NEAR(label->Position().X, 100, 0.01);
+    EXPECT_EQ(label->Position().Y, 600);
+
+    // The first is at frame 25 of its run, the second at frame 15.
+    WaitFrames(15);
+    EXPECT_NEAR(label->Position().X, 250, 0.01);
+    EXPECT_NEAR(label->Position().Y, 300, 0.01);
+
+    // The first ends; the second has 10 frames to go.
+    WaitFrames(5);
+    EXPECT_EQ(label->Position().X, 300);
+    EXPECT_NEAR(label->Position().Y, 200, 0.01);
+
+    WaitFrames(10);
+    EXPECT_EQ(label->Position().X, 300);
+    EXPECT_EQ(label->Position().Y, 0);
+    ExpectClockStopsWithinAFrame();
+}
+
+TEST_F(FloatAnimationTest, DisablingOneAnimationLeavesTheOtherRunning) {
+    TFloatAnimation* move = Animate("Position.X", 0, 300, kRunS);
+    TFloatAnimation* spin = Animate("RotationAngle", 0, 90, kRunS);
+    move->SetEnabled(true);
+    spin->SetEnabled(true);
+    WaitFrames(10);
+
+    const float xWhenDisabled = label->Position().X;
+    move->SetEnabled(false);
+    WaitFrames(5);
+    EXPECT_EQ(label->Position().X, xWhenDisabled);
+    EXPECT_NEAR(label->RotationAngle(), 45, 0.01);
+    EXPECT_EQ(scheduler().RunningAnimationCount(), 1u);
+
+    WaitFrames(15);
+    EXPECT_EQ(label->Position().X, xWhenDisabled);
+    EXPECT_EQ(label->RotationAngle(), 90);
+    ExpectClockStopsWithinAFrame();
+}
+
 }  // namespace
